A friendly piece that an enemy has beaten should be out of the game for the rest of the level, but it can still be brought back. Joining the crowd, charging the boss and merging into the player all act on a beaten piece as if it were healthy. A piece beaten in the middle of its merge jump or its boss charge also keeps the physics state of that move, so it may not fall back as it should. Beaten pieces should ignore those three requests, and a piece beaten mid-move should fall from rest like any other.

A piece passes through several physical regimes. AttachToPlayer freezes the mesh body and turns its sensor on. FightBoss releases the position axes and keeps the rotation frozen. OnMergeWithPlayer makes the mesh body kinematic for the jump. The fall in OnEnemyHitPlayer is the last regime and is meant to be final: the piece goes back to baseParent, loses its tag, moves to kBeatenLayer and stops sensing. Two things undermine that finality.

The first is that none of the three other entry points asks whether the piece is dead. OnMergeWithPlayer starts with StopSlide and setIsKinematic(true) whatever happened before. PlayerManager calls it on entries of a list, allFriends, that it collects before it touches any member. If it waits between members, which is probable since it has a mergeTime, a member can be beaten after the list is made and before its turn comes. That member would then be lifted off the road and sent into the player's piece.

The second is that the fall only partly resets the physics. It turns gravity on, sets the constraints of body to None and adds the backward force, but it never clears the kinematic flag that a merge sets on the mesh body. A kinematic body ignores AddForce. If body refers to the rigid body on mesh, which is probably how the template wires it, a piece beaten in mid-jump gets neither the throw nor the gravity and can be left hanging where it was hit.

A charge leaves speed behind in the same way. Take a mass of 1, a physics step of 0.02 seconds and a piece moving at 10 units per second toward the boss. The throw is kFallForce, 50, for one step, which changes the velocity by 1. Today the beaten piece still travels forward at about 9 units per second. With the velocity cleared first, it moves back at 1, which is the fall a piece carried by the crowd already gets, because its frozen axes hold its velocity at 0.

For the first problem I put an isDead check at the top of AttachToPlayer, FightBoss and OnMergeWithPlayer, before anything else happens. Leaving the check to callers through IsDead() would also work, but the rule that a piece has fallen off for good belongs to the piece, and each new caller would have to remember it. In AttachToPlayer the check matters for one more reason: without it a dead piece would get the "Player" layer and a live sensor back while isDead stays true, so it would look like a member that cannot be beaten.

For the second problem I add a small helper, BringToRest, which clears the kinematic flag and then zeroes the linear velocity. The order matters, because the velocity should be written to a body that is dynamic again. I call it on MeshBody() and not on body, because the mesh body is the one that the jump and the charge change. If body turns out to be a separate rigid body, the mesh body then ends up dynamic and without linear velocity, as in an ordinary fall. I leave constraints out of the helper, since the fall sets its own on the next lines. Angular velocity needs no reset here, because a charge freezes rotation.

The sensor lookup followed by setEnabled appears in both AttachToPlayer and OnEnemyHitPlayer, differing only in the flag. I move it into a second helper, SetSensing, so that joining and falling read as opposite ends of the same switch. It keeps the tolerance for a mesh that has no PieceSensor, and both calls stay at their present point in the sequence. For a living piece, joining, charging and merging therefore behave as they do now.

Two points still need checking. A jump that is under way must be stopped when the piece is beaten, or it would keep moving the node; the rest of OnEnemyHitPlayer probably does that already. Also, the code that calls AttachToPlayer probably puts the piece under the crowd's parent itself, and the check inside the piece does not undo that. The tag change should keep a beaten piece from being taken for a friend in the first place.

Tests should pin down four cases. A beaten piece that is then told to merge stays non-kinematic and is not destroyed. A beaten piece that is told to attach keeps kBeatenLayer and a disabled sensor, and does not invoke onAttachedToPlayer. A piece beaten during its jump has a non-kinematic mesh body and moves backward and down after the next physics steps. A piece beaten during a charge has no forward speed left after the next step.

@@ -10,6 +10,21 @@
 namespace {
 // Strength of the backward throw of a piece that an enemy has beaten.
 constexpr float kFallForce = 50.0f;
+
+// Turns on or off the reports of what a piece's body object runs into.
+void SetSensing(const engine::Transform& mesh, bool isSensing) {
+    if (auto* sensor = mesh.node().GetComponent<PieceSensor>()) {
+        sensor->setEnabled(isSensing);
+    }
+}
+
+// Takes a body back from the move it was in: a jump holds it kinematic, where forces do
+// nothing, and a charge at the boss leaves it with speed. Its constraints stay as they are.
+void BringToRest(engine::RigidBody& body) {
+    // Dynamic first, so that the velocity is written to a body that the simulation moves.
+    body.setIsKinematic(false);
+    body.setVelocity(engine::Vec3::Zero());
+}
 }  // namespace
 
 void FriendlyManager::OnCreate() {
@@ -17,15 +32,17 @@
 }
 
 void FriendlyManager::AttachToPlayer() {
+    // Beaten for good: joining now would give it back the crowd's layer and its senses.
+    if (isDead) {
+        return;
+    }
     transform().setLocalRotation(engine::Quat::Identity());
     animationManager->Slide();
     mesh->node().setLayer(world().layers().NameToLayer("Player"));
     isWalking.Raise(true);
     // From now on the crowd's parent and the formation's moves carry the piece, not physics.
     MeshBody().setConstraints(engine::RigidBodyConstraints::FreezeAll);
-    if (auto* sensor = mesh->node().GetComponent<PieceSensor>()) {
-        sensor->setEnabled(true);
-    }
+    SetSensing(*mesh, true);
     onAttachedToPlayer.Invoke();
 }
 
@@ -40,9 +57,10 @@
     node().SetParent(baseParent.Get(), true);
     mesh->node().setTag("Untagged");
     mesh->node().setLayer(world().layers().NameToLayer(kBeatenLayer));
-    if (auto* sensor = mesh->node().GetComponent<PieceSensor>()) {
-        sensor->setEnabled(false);
-    }
+    SetSensing(*mesh, false);
+    // It may be beaten in the middle of a jump or a charge; the fall starts from rest either
+    // way, so that the throw below decides where it goes.
+    BringToRest(MeshBody());
     body->setUseGravity(true);
     body->setConstraints(engine::RigidBodyConstraints::None);
     body->AddForce(-transform().forward() * kFallForce, engine::ForceMode::Force);
@@ -56,6 +74,10 @@
 }
 
 void FriendlyManager::FightBoss(engine::Vec3 bossPosition, float force) {
+    // A beaten piece lies where it fell and takes no part in the finale.
+    if (isDead) {
+        return;
+    }
     animationManager->StopSlide();
     engine::RigidBody& meshBody = MeshBody();
     meshBody.setConstraints(engine::RigidBodyConstraints::FreezeRotation);
@@ -65,6 +87,11 @@
 
 void FriendlyManager::OnMergeWithPlayer(engine::Vec3 playerPosition, float jumpPower,
                                         float jumpDuration) {
+    // The crowd may have been counted before this piece was beaten: it stays on the road and
+    // does not jump.
+    if (isDead) {
+        return;
+    }
     animationManager->StopSlide();
     MeshBody().setIsKinematic(true);
     engine::TweenSystem::In(world())
